When the backlog check finds bytes that are not the newest of the stream in order, it prints where the first difference lies and which stream offset belongs there, but not what came back instead. Since the stream's words hold their own index, the failure output should also say which stream offset the bytes found there come from and how far off that is, or that they are not recognisable stream data.

On a mismatch, the program prints the position of the first difference and the stream offset expected there, `first + *mismatch`. That tells me where the order breaks but not how. A backlog that starts one datagram too early, a block out of place and plain garbage all give the same kind of line. The information to tell them apart is already in the received bytes, because `StreamByte` puts each word's own index into the stream, low byte first.

I therefore want to turn the bytes at the mismatch back into a stream offset. Reading one word at `*mismatch` is not enough. The first differing byte can lie in the middle of a word when two words share their low byte, and a datagram size that is not a multiple of 8 can shift the word boundaries. So `FindStreamOffset` tries 0 to 7 leading bytes before the first whole word, decodes that word, and subtracts the leading bytes to get a candidate. It accepts the candidate only when 24 consecutive bytes equal `StreamByte` from there on. Any 24 bytes of the stream cover three low-byte positions, and those bytes change from word to word, whereas higher bytes mostly stay the same, so a wrong alignment fails the comparison. Searching the whole stream for the bytes would also work, but it is needless work when the offset is written in the data.

Suppose `first` is 10492400 and the data begins 50000 bytes too early. The low byte at position 0 is then 212 instead of 62, and today's output is "first difference at byte 0 (stream offset 10492400)". The new output adds "found there: stream offset 10442400 (50000 bytes earlier)". If instead the difference is at byte 1000000 and the data there belongs to offset 11542400, the expected offset is 11492400 and the added line says 50000 bytes later. I keep the wording to earlier and later rather than lost or repeated. A datagram missing further on can make the kept bytes start earlier, so naming a cause from one position would be a guess.

Some cases have no answer. With fewer than 24 bytes left after the mismatch, or with a jump inside those 24 bytes, no candidate is confirmed, and the line says that no run of 24 stream bytes is there. The decoded word is compared with `limit / 8` before it is multiplied by 8, so a huge value from garbage cannot overflow, and a candidate that would fall before offset 0 is skipped. The count I pass ends at the smaller of `length` and `kBufferCap`, which keeps the search within the bytes that count as the backlog.

The new line is printed only inside `if (mismatch)`, after the check has already been recorded, so it changes neither a verdict nor the output of a run without a mismatch. A test should pin down an aligned start, a start in the middle of a word, a run of fewer than 24 bytes, and bytes that do not come from the stream.

@@ -72,6 +72,27 @@
 // The byte at `offset` of the stream: each 8-byte word holds its own index, low byte first.
 std::uint8_t StreamByte(std::uint64_t offset) {
   return static_cast<std::uint8_t>((offset / 8) >> (8 * (offset % 8)));
+}
+
+// The stream offset that the `count` bytes at `data` come from, told by the first whole word
+// among them; none when they do not begin with 24 consecutive bytes of the stream. Only
+// words that lie whole within the stream's first `limit` bytes are considered.
+std::optional<std::uint64_t> FindStreamOffset(const std::uint8_t* data, std::uint64_t count,
+                                              std::uint64_t limit) {
+  constexpr std::uint64_t kRun = 24;
+  if (count < kRun) return std::nullopt;
+  for (std::uint64_t lead = 0; lead < 8; ++lead) {  // bytes before the first whole word
+    std::uint64_t word = 0;
+    for (std::uint64_t i = 0; i < 8; ++i) {
+      word |= static_cast<std::uint64_t>(data[lead + i]) << (8 * i);
+    }
+    if (word >= limit / 8 || word * 8 < lead) continue;
+    const std::uint64_t offset = word * 8 - lead;
+    std::uint64_t same = 0;
+    while (same < kRun && data[same] == StreamByte(offset + same)) ++same;
+    if (same == kRun) return offset;
+  }
+  return std::nullopt;
 }
 
 void FillDatagram(std::vector<std::uint8_t>& datagram, std::uint64_t offset) {
@@ -260,6 +281,16 @@
   if (mismatch) {
     std::printf("      first difference at byte %" PRIu64 " (stream offset %" PRIu64 ")\n",
                 *mismatch, first + *mismatch);
+    const std::uint64_t expected = first + *mismatch;
+    const auto found = FindStreamOffset(received.data() + *mismatch,
+                                        std::min(length, kBufferCap) - *mismatch, sent);
+    if (found) {
+      const bool later = *found > expected;
+      std::printf("      found there: stream offset %" PRIu64 " (%" PRIu64 " bytes %s)\n", *found,
+                  later ? *found - expected : expected - *found, later ? "later" : "earlier");
+    } else {
+      std::printf("      found there: no run of 24 stream bytes\n");
+    }
   }
   if (minCapRate > 0) {
     char text[96];
